The retry test in the outbox view tests passes even if the retried message's tile has disappeared from the view by the time its state and attempt text are checked. A missing tile should fail the test, because the user would then lose sight of a message that is still queued.

After the click on the retry button, the test walks `view().tiles()`, skips each tile whose `itemID()` is not `q-refused`, and puts both expectations about the state line and the detail line inside that loop. If no tile carries that ID, the loop body never reaches an expectation and this part of the test succeeds without checking anything. The comment above it says that the tile follows the store, and a tile that has gone is the plainest way for that to be untrue.

The lookup before the click is already strict: it searches for the same ID and then asserts that `refused` is not null. I want the same strictness after the click, so I turn that search into a local lambda, `tileOf`, which returns the tile or `nullptr`, and call it in both places. Asserting only that the view holds two tiles would be shorter, but it would not say that one of them is `q-refused`. Reusing the `refused` pointer is not safe either, because the view may have replaced or deleted that tile while it rendered the outcome. A second lookup asks the view what it shows now.

Suppose the view lists only `q-later` after the retry. Under the present lines the loop runs once, hits `continue`, and the test goes on to pass. Under the new lines `tileOf("q-refused")` returns `nullptr` and `ASSERT_NE` fails before anything is dereferenced. When both tiles are there, the lookup finds the `q-refused` tile, and the state text must still be "等待重试" and the detail text must still start with "已尝试 4 次 · 下次尝试 ".

The two text expectations keep their values and the failure message of the second one, so nothing is loosened. The order of the tiles does not matter, since the lookup goes by ID. The view should already keep a tile for a message that is queued again, so I expect the stricter test to hold with the program as it is. The lambda stays inside this test because both of its calls are here.

@@ -284,10 +284,13 @@
   // not touch it.
   enqueue({.id = "q-later", .subject = "later", .attempts = 1, .lastError = "connection refused", .dueIn = 7200s});
   openOutbox();
-  ui::OutboxItemTile* refused = nullptr;
-  for (ui::OutboxItemTile* t : view().tiles()) {
-    if (t->itemID() == "q-refused") refused = t;
-  }
+  const auto tileOf = [this](const std::string& id) -> ui::OutboxItemTile* {
+    for (ui::OutboxItemTile* t : view().tiles()) {
+      if (t->itemID() == id) return t;
+    }
+    return nullptr;
+  };
+  ui::OutboxItemTile* refused = tileOf("q-refused");
   ASSERT_NE(refused, nullptr);
 
   w_.click(refused->retryButton());
@@ -304,13 +307,13 @@
   // The App's error text reports the failed outbox send.
   EXPECT_NE(w_.app().err.find("发件箱发送失败"), std::string::npos);
   // The tile follows the store.
-  for (ui::OutboxItemTile* t : view().tiles()) {
-    if (t->itemID() != "q-refused") continue;
-    EXPECT_EQ(t->state()->text(), "等待重试");
-    // The tile now shows four attempts and a next-attempt time rather than the "no more retries"
-    // note.
-    EXPECT_TRUE(t->detail()->text().startsWith("已尝试 4 次 · 下次尝试 ")) << t->detail()->text().toStdString();
-  }
+  ui::OutboxItemTile* retried = tileOf("q-refused");
+  ASSERT_NE(retried, nullptr) << "the item is still queued, so its tile stays";
+  EXPECT_EQ(retried->state()->text(), "等待重试");
+  // The tile now shows four attempts and a next-attempt time rather than the "no more retries"
+  // note.
+  EXPECT_TRUE(retried->detail()->text().startsWith("已尝试 4 次 · 下次尝试 "))
+      << retried->detail()->text().toStdString();
 }
 
 TEST_F(OutboxViewTest, AnItemBeingSentOffersNoActions) {
